The receive side assumes the kernel lets one socket join 20 multicast groups. On a host configured with a lower membership limit, joins past that limit fail, and the same groups fail again on later calls, so their datagrams are not received. Wanted groups that a socket has no room for should be joined on another socket, without printing an error when that works.

`set_groups` picks a socket purely by its own count: it skips slots whose `members_` set has reached `groups_per_socket`, and it opens a socket only when all of them have. The header describes that constant, 20, as the kernel's default membership limit, but the limit is a host setting and can be lower. In that case the chosen slot still looks free to the code while the kernel refuses the join with `ENOBUFS`. The failed group is not recorded, so the count never reaches 20, and the next group goes to the same full socket.

Take a limit of 10 and wanted groups 0 to 24, starting with no receive sockets. Under the present code slot 0 takes groups 0 to 9, and groups 10 to 24 are each refused there, with 15 diagnostic lines. A second call with the same set repeats those 15 failures. With the new placement, the refusal of group 10 moves it on to a second socket, and the result is three sockets with 10, 10 and 5 groups. At the default limit nothing moves: with 20 and 5 members, a new group still goes to slot 1.

I want the kernel's answer to decide, instead of lowering `groups_per_socket` or reading the system setting. A smaller constant would cost more sockets on ordinary hosts and still be a guess, and a setting that is read once can change later. `ENOBUFS` on a join is exactly the signal that this socket has no room, so I treat it as a reason to try the next slot. `groups_per_socket` stays as the upper bound. Other join errors, such as a missing interface, are not cured by another socket, so they are printed and the loop goes on to the next group, as today.

The search needs a firm end, because `ENOBUFS` can also mean that the kernel is short of memory. If a socket without any members refuses, opening more sockets is unlikely to help, so I print the failure and leave that group for a later call. If a socket cannot be opened, the remaining groups stay unjoined for this call, as they do now. `change_membership` has to keep `errno` intact across `sock_perror` so that its caller can test it, and it must stay quiet about a full socket, since that is no failure while another one can take the group. The file comment about when a socket is opened needs correcting too.

The stream manager calls `rearm_triggers` when `set_groups` returns true, so the additional sockets should reach it through that existing path. A test should lower the membership limit, probably in its own network namespace, ask for 25 groups with a limit of 10, and expect three receive sockets. A repeated call with the same set should return false. At the default limit, 25 groups should still give two sockets.

@@ -1,8 +1,8 @@
 /*
  * Sends and receives UDP multicast datagrams on one IPv4 interface, where each group number is an
  * offset added to a base multicast address. One non-blocking socket sends to every group.
- * set_groups spreads the wanted groups over non-blocking receive sockets, opening one when every
- * socket holds groups_per_socket groups and closing any left with none. read then takes one
+ * set_groups spreads the wanted groups over non-blocking receive sockets, opening one when no
+ * socket has room for another group and closing any left with none. read then takes one
  * datagram from a chosen receive socket. If construction fails, send_socket_ stays -1, and every
  * later send or set_groups call returns false.
  */
@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "diagnostic.h"
 #include "sock_util.h"
@@ -121,7 +123,13 @@
   if (setsockopt(socket, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &request, sizeof request) == 0) {
     return true;
   }
-  sock_perror(diagnostic_tag, join ? "joining a multicast group" : "leaving a multicast group");
+  // A socket at the kernel's membership limit refuses a join with ENOBUFS. Another socket may still
+  // take the group, so that case is left to set_groups, which reads errno.
+  const int cause = errno;
+  if (!join || cause != ENOBUFS) {
+    sock_perror(diagnostic_tag, join ? "joining a multicast group" : "leaving a multicast group");
+  }
+  errno = cause;
   return false;
 }
 
@@ -146,19 +154,30 @@
     bool present = false;
     for (const auto& members : members_) present = present || members.count(group) != 0;
     if (present) continue;
-    // A new group goes to the first socket holding fewer than groups_per_socket groups. For
-    // example, with 20 and 5 members, it goes to slot 1.
-    size_t slot = 0;
-    while (slot < members_.size() && members_[slot].size() >= groups_per_socket) ++slot;
-    if (slot == members_.size()) {
-      const int sock = open_receive_socket();
-      // If a socket cannot be opened, the remaining wanted groups stay unjoined for this call.
-      if (sock < 0) break;
-      receive_sockets_.push_back(sock);
-      members_.emplace_back();
+    // A new group goes to the first socket that holds fewer than groups_per_socket groups and that
+    // the kernel lets join one more; its limit may be lower than ours. For example, with 20 and 5
+    // members, it goes to slot 1, or to slot 2 if the kernel allows only 5.
+    bool full = true;
+    for (size_t slot = 0; full; ++slot) {
+      if (slot == members_.size()) {
+        const int sock = open_receive_socket();
+        if (sock < 0) break;
+        receive_sockets_.push_back(sock);
+        members_.emplace_back();
+      }
+      if (members_[slot].size() >= groups_per_socket) continue;
+      full = false;
+      // A failed join is not recorded, so a later call with the same set tries it again.
+      if (change_membership(receive_sockets_[slot], group, true)) {
+        members_[slot].insert(group);
+      } else if (errno == ENOBUFS) {
+        // When even a socket without groups refuses, another socket would not help.
+        full = !members_[slot].empty();
+        if (!full) sock_perror(diagnostic_tag, "joining a multicast group");
+      }
     }
-    // A failed join is not recorded, so a later call with the same set tries it again.
-    if (change_membership(receive_sockets_[slot], group, true)) members_[slot].insert(group);
+    // If a socket cannot be opened, the remaining wanted groups stay unjoined for this call.
+    if (full) break;
   }
   // Walks backwards so that erasing slot i does not shift the slots still to be visited.
   for (size_t i = members_.size(); i-- > 0;) {
